The drop tests play each payload once, on an empty board, in a view that is neither scrolled nor zoomed. In that view a widget point and the board point under it are probably the same. A drop that mixed the two up would then still pass, although the image would land in the wrong place for anyone who has scrolled or zoomed.

Please cover drops into a scrolled view at several zoom levels. Please also cover drops onto a board that already holds an image: stacking order, undo and redo, and a failed import leaving the board as it was. Keep every existing check.

The test answersAndImportsLikeAPaste builds its three events from one point, at(600, 400), and then expects the placed image to be centred on 600 and 400 in board coordinates. The fixture's at() maps a board point to the widget point that shows it, so the test looks as if it exercises that mapping. Whether it really does depends on the state of the view.

The view is the one the fixture leaves behind: a host resized to 800 by 600, a fresh Studio at zoom 1, and a default board of 4096 by 4096. The board is larger than the window, so it is not centred, and nothing has scrolled it. In that state boardToWidget() is probably the identity, which makes at(600, 400) simply (600, 400). The expected centre and the event position are then the same pair of numbers.

That is the weakness. Suppose the drop handler passed the event position straight on as the centre and forgot to convert it to board points. Under the present lines the image would still be centred on (600, 400) and every check would pass. A person who had scrolled first would see the image appear somewhere other than under the pointer.

A scrolled view separates the two coordinate systems. With board point (500, 300) at the top-left corner and zoom 1, board point (600, 400) is shown at widget point (100, 100). A handler without the conversion would centre the image on (100, 100), and the check that expects 600 within 1e-6 would fail. A correct handler still gives (600, 400).

Scrolling alone does not catch a handler that adds the offset and forgets the scale, so zoom has to vary as well. With the same corner, zoom 2 shows board point (600, 400) at widget point (200, 200), and zoom 0.5 shows it at (50, 50). Three rows, at zoom 1, 2 and 0.5, are enough to tell offset and scale apart, and all three points lie well inside the window.

I choose these numbers so that rounding cannot blur the result. The canvas snaps its scroll offset to whole device pixels. An origin of (500, 300) gives offsets of (500, 300), (1000, 600) and (250, 150) at the three zooms, all of them whole. The tolerance of 1e-6 can therefore stay as strict as it is today.

The order of the setup matters too. Changing the Studio's zoom makes the host apply it, and that probably moves the scroll position, so the zoom is set first and scrollToOrigin() comes after it. An ASSERT_NE between at(600, 400) and (600, 400) guards the premise: if the view ever stopped moving, the test would fail instead of quietly going back to the case where the two points coincide.

The second gap is the empty board. The present test ends with one image and one history entry, so it cannot show whether a second drop lies on top of the first, or whether each drop can be undone separately. BoardDocument promises that an added image is appended on top of the others, and that an undo followed by its redo leaves the board as it was. A drop should inherit both promises.

So one new test drops the 30 by 20 file at (200, 150) and then 64 by 48 PNG data at (600, 400). It expects the first image at the front of the list, still centred where it was dropped, and the second at the back and selected, with two history entries. One undo leaves only the first image, a second leaves none, and two redos must give back a board equal to the one saved before. After the undos I check imageList() and not the whole board, because an absent image list and an empty one are different values in Board even though they behave alike.

Failed imports have the same blind spot. When nothing is imported, the present test checks that the list is empty, which says nothing about images that were there already. The other new test drops the sound file first and then the PNG with the false chunk length. It expects a board equal to the one before, still one history entry, one beep and the same status text that the table expects for that payload. I leave the selection out of this test, because whether a failed import keeps it is not something I can derive from what I know of the canvas.

One alternative is to combine every payload with every view in a single table. That would multiply seven rows by the number of views, although the refused rows have no position to check, and the new failures would say little that is different from one another. A separate small table of views with one sound payload states the intent more directly and leaves the payload rows alone.

The new tests need the same events, and copying three event constructions into each of them would be hard to keep in step. I therefore move the sending into helpers on a shared fixture, DropFixture, with DropTest deriving from it and adding only its parameter. Each helper keeps the existing habit of starting the event with the opposite of the expected answer, and the Copy action is still checked for both the enter event and the move event. The helpers take board points and call at() themselves, so a test need not convert a point for an event itself.

dragAndDrop() always plays enter, move and drop in full, even for the second drop in a test. Qt probably delivers move and drop events to the widget that accepted the last enter event, so a lone drop event might never reach the canvas. The refused rows of the table still stop after the enter event, with their checks on the board, the status and the beeps unchanged.

The position and size checks become expectCentred(), and expectPlaced() adds the selection and the tool. They are split because only the newest image is selected, so the lower image of a pair can be checked only for its place and size. The existing test calls expectPlaced() with the row's size and keeps its own checks of the image count and the history size, so none of the table's expectations become weaker.

@@ -4,6 +4,9 @@
  * row ends there, an accepted one goes on to a drag move and a drop. The outcome is then read from
  * the Studio's board, status text and undo history, from the canvas's selection, and from the
  * beeps counted by the fake dialogs the fixture installs.
+ *
+ * Further tests drop a sound image into a scrolled view at several zooms, and drop onto a board
+ * that already holds an image.
  */
 #include "CanvasFixture.h"
 
@@ -71,7 +74,17 @@
     *out << row.name;
 }
 
-class DropTest : public CanvasFixture, public testing::WithParamInterface<DropCase>
+// A zoom to drop at, in a view scrolled away from the board's corner.
+struct ViewCase {
+    const char *name;
+    double zoom;
+};
+void PrintTo(const ViewCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class DropFixture : public CanvasFixture
 {
 protected:
     void SetUp() override
@@ -102,6 +115,67 @@
         return path;
     }
 
+    // The drag and drop events a window system delivers, each at a board point and each starting
+    // out with the opposite of the expected answer, so that a handler that ignores them is caught.
+    void sendEnter(const QMimeData &data, QPointF boardPoint, bool accepted)
+    {
+        QDragEnterEvent event(at(boardPoint.x(), boardPoint.y()).toPoint(), offered, &data,
+                              Qt::LeftButton, Qt::NoModifier);
+        event.setAccepted(!accepted);
+        QApplication::sendEvent(canvas, &event);
+        EXPECT_EQ(event.isAccepted(), accepted);
+        // Copy has to be picked out of the three actions offered: a move would tell the source
+        // that it may remove its original.
+        if (accepted) {
+            EXPECT_EQ(event.dropAction(), Qt::CopyAction);
+        }
+    }
+    void sendMove(const QMimeData &data, QPointF boardPoint)
+    {
+        QDragMoveEvent event(at(boardPoint.x(), boardPoint.y()).toPoint(), offered, &data,
+                             Qt::LeftButton, Qt::NoModifier);
+        event.ignore();
+        QApplication::sendEvent(canvas, &event);
+        EXPECT_TRUE(event.isAccepted());
+        EXPECT_EQ(event.dropAction(), Qt::CopyAction);
+    }
+    // Acceptance of the drop follows the import, not the drag: a payload can pass the enter event
+    // and still yield no image.
+    void sendDrop(const QMimeData &data, QPointF boardPoint, bool imported)
+    {
+        // The drop event takes the unrounded point, unlike the two drag events, which take whole
+        // pixels; expectCentred() checks the centre to 1e-6.
+        QDropEvent event(at(boardPoint.x(), boardPoint.y()), offered, &data, Qt::LeftButton,
+                         Qt::NoModifier);
+        event.setAccepted(!imported);
+        QApplication::sendEvent(canvas, &event);
+        EXPECT_EQ(event.isAccepted(), imported);
+    }
+    // All three, for a payload the drag accepts.
+    void dragAndDrop(const QMimeData &data, QPointF boardPoint, bool imported)
+    {
+        sendEnter(data, boardPoint, true);
+        sendMove(data, boardPoint);
+        sendDrop(data, boardPoint, imported);
+    }
+
+    // Centred on a board point, at its own size.
+    void expectCentred(const BoardImage &image, QSize size, QPointF centre)
+    {
+        EXPECT_EQ(imageHeaderSize(image.png), std::optional<QSize>(size));
+        EXPECT_NEAR(image.x + image.width / 2, centre.x(), 1e-6);
+        EXPECT_NEAR(image.y + image.height / 2, centre.y(), 1e-6);
+        EXPECT_EQ(QSizeF(image.width, image.height), QSizeF(size));
+    }
+    // What holds for the image dropped last: it is also selected, with the Select tool.
+    void expectPlaced(const BoardImage &image, QSize size, QPointF centre)
+    {
+        expectCentred(image, size, centre);
+        EXPECT_EQ(canvas->selectedImageID(), std::optional<QUuid>(image.id));
+        EXPECT_EQ(studio->tool(), Tool::Select);
+    }
+
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     FakeDialogs dialogs;
     Files files;
 };
@@ -114,21 +188,20 @@
     return list;
 }
 
-// The drag and drop events a window system delivers, in their order, each starting out with
-// the opposite of the expected answer so that a handler that ignores them is caught.
+class DropTest : public DropFixture, public testing::WithParamInterface<DropCase>
+{
+};
+
+// One payload through the events in their order, on an empty board.
 TEST_P(DropTest, answersAndImportsLikeAPaste)
 {
     const DropCase &drop = GetParam();
     QMimeData data;
     drop.fill(data, files);
-    const QPointF point = at(600, 400);
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const QPointF centre(600, 400);
 
     const QString statusBefore = studio->inputStatus();
-    QDragEnterEvent enter(point.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(!drop.accepted);
-    QApplication::sendEvent(canvas, &enter);
-    EXPECT_EQ(enter.isAccepted(), drop.accepted);
+    sendEnter(data, centre, drop.accepted);
 
     // A refused drag gets no further events: the platform animates it back.
     if (!drop.accepted) {
@@ -137,24 +210,8 @@
         EXPECT_EQ(dialogs.beeps, 0);
         return;
     }
-    // Copy has to be picked out of the three actions offered: a move would tell the source that it
-    // may remove its original.
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-
-    QDragMoveEvent hover(point.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    hover.ignore();
-    QApplication::sendEvent(canvas, &hover);
-    EXPECT_TRUE(hover.isAccepted());
-    EXPECT_EQ(hover.dropAction(), Qt::CopyAction);
-
-    // The drop event takes the unrounded point, unlike the two drag events, which take whole
-    // pixels; the centre is checked to 1e-6 below.
-    QDropEvent dropped(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    // Acceptance of the drop follows the import, not the drag: a payload can pass the enter event
-    // and still yield no image.
-    dropped.setAccepted(!drop.imported);
-    QApplication::sendEvent(canvas, &dropped);
-    EXPECT_EQ(dropped.isAccepted(), drop.imported.has_value());
+    sendMove(data, centre);
+    sendDrop(data, centre, drop.imported.has_value());
     EXPECT_EQ(studio->inputStatus(), QString::fromUtf8(drop.status));
     EXPECT_EQ(dialogs.beeps, drop.beeps);
 
@@ -165,16 +222,39 @@
         return;
     }
     ASSERT_EQ(images.size(), 1u);
-    const BoardImage &image = images.front();
-    EXPECT_EQ(imageHeaderSize(image.png), drop.imported);
-    // Centred on the drop point, at its own size.
-    EXPECT_NEAR(image.x + image.width / 2, 600, 1e-6);
-    EXPECT_NEAR(image.y + image.height / 2, 400, 1e-6);
-    EXPECT_EQ(QSizeF(image.width, image.height), QSizeF(*drop.imported));
-    EXPECT_EQ(canvas->selectedImageID(), std::optional<QUuid>(image.id));
-    EXPECT_EQ(studio->tool(), Tool::Select);
+    expectPlaced(images.front(), *drop.imported, centre);
     EXPECT_EQ(studio->undoHistory().size(), 1u);
 }
+
+class DropViewTest : public DropFixture, public testing::WithParamInterface<ViewCase>
+{
+};
+
+// The image lands on the board point under the pointer, wherever the view shows that point.
+TEST_P(DropViewTest, placesTheImageUnderThePointer)
+{
+    studio->setZoom(GetParam().zoom);
+    QApplication::processEvents();
+    // After the zoom, which may scroll by itself. Whole pixels at each zoom of the table.
+    host->scrollToOrigin(QPointF(500, 300));
+    QApplication::processEvents();
+    const QPointF centre(600, 400);
+    // Were the two equal, a drop that took widget points for board points would pass.
+    ASSERT_NE(at(centre.x(), centre.y()), centre);
+
+    QMimeData data;
+    data.setData(QStringLiteral("image/png"), pngOf(64, 48));
+    dragAndDrop(data, centre, true);
+
+    ASSERT_EQ(studio->board().imageList().size(), 1u);
+    expectPlaced(studio->board().imageList().front(), QSize(64, 48), centre);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Views, DropViewTest,
+        testing::Values(ViewCase { "actualSize", 1 }, ViewCase { "zoomedIn", 2 },
+                        ViewCase { "zoomedOut", 0.5 }),
+        [](const testing::TestParamInfo<ViewCase> &row) { return row.param.name; });
 
 const char *added = "Image added · drag to move, corner handle to resize";
 
@@ -220,5 +300,52 @@
                            false, std::nullopt, "", 0 }),
         [](const testing::TestParamInfo<DropCase> &row) { return row.param.name; });
 
+// Drops onto a board that already holds a dropped image.
+class RepeatedDropTest : public DropFixture
+{
+};
+
+TEST_F(RepeatedDropTest, laysEachImageOnTopAsItsOwnUndoStep)
+{
+    QMimeData file;
+    file.setUrls(urls({ files.first }));
+    dragAndDrop(file, QPointF(200, 150), true);
+    QMimeData pixels;
+    pixels.setData(QStringLiteral("image/png"), pngOf(64, 48));
+    dragAndDrop(pixels, QPointF(600, 400), true);
+
+    ASSERT_EQ(studio->board().imageList().size(), 2u);
+    expectCentred(studio->board().imageList().front(), QSize(30, 20), QPointF(200, 150));
+    expectPlaced(studio->board().imageList().back(), QSize(64, 48), QPointF(600, 400));
+    EXPECT_EQ(studio->undoHistory().size(), 2u);
+
+    const Board both = studio->board();
+    studio->undo();
+    ASSERT_EQ(studio->board().imageList().size(), 1u);
+    expectCentred(studio->board().imageList().front(), QSize(30, 20), QPointF(200, 150));
+    studio->undo();
+    EXPECT_TRUE(studio->board().imageList().empty());
+    studio->redo();
+    studio->redo();
+    EXPECT_TRUE(studio->board() == both);
+}
+
+TEST_F(RepeatedDropTest, leavesTheBoardAsItWasWhenTheImportFails)
+{
+    QMimeData file;
+    file.setUrls(urls({ files.first }));
+    dragAndDrop(file, QPointF(200, 150), true);
+    const Board before = studio->board();
+
+    QMimeData broken;
+    broken.setData(QStringLiteral("image/png"), pngClaimingAHugeChunk());
+    dragAndDrop(broken, QPointF(600, 400), false);
+
+    EXPECT_TRUE(studio->board() == before);
+    EXPECT_EQ(studio->undoHistory().size(), 1u);
+    EXPECT_EQ(studio->inputStatus(), QStringLiteral("Clipboard does not contain an image"));
+    EXPECT_EQ(dialogs.beeps, 1);
+}
+
 } // namespace
 } // namespace tavlo
